When a trevik-db binary given to the health benchmark cannot be run, or never accepts a connection, the benchmark carries on as if it had started, so its figures would mean nothing. It should name the binary on stderr, say what went wrong, stop any services it did start, clean up and exit non-zero.

`startService` polls the socket up to 500 times, sleeping 10 ms between attempts, and returns `s` whether or not `dial` ever succeeds. The caller cannot tell the two outcomes apart, because `s.pid` holds the child's pid in both. `main` then goes straight on to set up the echo server. The measurements that follow probably show zero round trips for that side, which looks like a result instead of a failed start.

I let `startService` report the failure through `pid`, which becomes -1 when no connection was accepted. It also prints the reason, since it knows which `binary` it was starting. Calling `std::exit` there would be shorter, but services started earlier would keep running and the temporary directory would stay behind. `main` owns both, so it does the check once all services have been tried, which also means that every binary that fails gets its own message. It then stops the running ones with SIGTERM, removes `dir` and returns 1.

Take a misspelled path. Today the child ends at `_exit(127)`, the loop still spends about 5 s on 500 failed dials, and `main` receives the pid of a dead child. With the new lines, `waitpid` with `WNOHANG` notices the ended child after a failed dial, so the wait is cut short, the message says that the binary could not be run or ended before accepting a connection, and the benchmark exits with 1. A binary that stays alive but never listens still takes the full 5 s, and is then killed and reaped. One that would only start listening later than that is now refused, which I accept because the wait was already bounded at that length.

A failed `fork` needs care, because `kill` with pid -1 signals every process the user may signal. Both the loop and the kill therefore require `s.pid > 0`, and the cleanup in `main` skips services without a valid pid. A test should pass one good and one nonexistent path, then check for exit status 1, the bad path on stderr, and no service or directory left over.

@@ -242,14 +242,23 @@
             (dir + "/logs.sock").c_str(), nullptr);
     ::_exit(127);
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 && s.pid > 0; ++i) {
     int fd = dial(s.sock);
     if (fd >= 0) {
       ::close(fd);
-      break;
-    }
+      return s;
+    }
+    if (::waitpid(s.pid, nullptr, WNOHANG) == s.pid) s.pid = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "%s did not start: %s\n", binary,
+               s.pid > 0 ? "it accepted no connection within 5 s"
+                         : "it could not be run or ended before accepting a connection");
+  if (s.pid > 0) {
+    ::kill(s.pid, SIGKILL);
+    ::waitpid(s.pid, nullptr, 0);
+  }
+  s.pid = -1;  // tells the caller that there is nothing to measure
   return s;
 }
 
@@ -274,6 +283,15 @@
   for (int i = 3; i < argc; ++i) {
     services.emplace_back(std::filesystem::path(argv[i]).filename().string(),
                           startService(argv[i], dir, "build" + std::to_string(i)));
+  }
+  const bool allUp = std::all_of(services.begin(), services.end(),
+                                 [](const auto& s) { return s.second.pid > 0; });
+  if (!allUp) {
+    for (auto& [name, svc] : services) {
+      if (svc.pid > 0 && ::kill(svc.pid, SIGTERM) == 0) ::waitpid(svc.pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   const std::string echoSock = dir + "/echo.sock";
   EchoServer echo(echoSock);
